The handle shape tests say little about pick rays at the limits of a handle. A miss on an enabled shape never checks that the pick state is cleared, the plane's nearest miss is a full unit outside its edge, and the axis ring is neither picked while disabled nor from inside or past its grip cube. Cover those cases. Also cover a sphere picked from inside and from past it, a line whose ray misses it or whose child is disabled, and rays beside or past the global arrow. Existing checks must stay, and shape behaviour must not change.

The picking checks mostly aim a ray straight at a shape and confirm the hit. What happens at the limits is covered unevenly. The cube has a check for a ray that starts at z = -2 and runs on down, but the sphere and the axis ring have no counterpart beside it. Those are the inputs a user produces when the camera sits inside or beyond a handle, so I want the expectations written down.

The most important gap is the pick state. The handle shapes header promises that every pick test of an enabled shape first clears highlighted and active, and the composite manipulators then mark the nearest hit. If a shape cleared its flags only when it was hit, a handle would stay lit after the cursor left it. A check for this needs both flags raised, a ray that misses, and then both flags read. I add a test that does this for the sphere, both arc forms, the plane, the cube and the arrow.

Each shape in that test gets two missing rays. One starts at z = -50 and runs away from the shape, the other passes at x = y = 50. The first would cross the shape if it were extended backwards, so it catches a pick that forgets the sign of the distance. The arcs need their own x for this, 1 for the first form and 3 for the axis form, because a ray down the z axis goes through their empty middle and would prove nothing. I choose 50 because I don't want the test to rest on the exact length of the arrow mesh.

The table of disabled shapes holds the first form of manipulatorArc but not the axis form. The axis form carries a grip cube that is tested before the ring, so it has an extra path on which the enabled flag could be forgotten. With the present rows such a mistake goes unnoticed. A row with manipulatorArc(0) and a ray down through (3, 0) goes through both the cube and the tube, so the same loop covers it with no new assertions.

The line is special because it follows the ray with its highlight and still hands the ray to its children. Today the ray at x = y = 5 only shows that the highlight goes out. It doesn't show that the children are still asked after the line itself is missed. With a second sphere at (5, 5, -3), a ray down at (5.1, 5.2) must leave the line dark and return exactly that sphere. I aim slightly off the sphere's axis so that the ray does not run through a pole of its mesh.

The opposite combination matters as well. When the child below the line is disabled, the ray down the z axis meets the line's cube and then a child that must not answer. The result should be an empty hit list and a lit line. The second sphere stays connected but is far from that ray, so it can't add a hit of its own.

For the sphere I repeat what the cube test establishes. From the centre of a unit sphere, a ray along negative z can only meet the far side, near z = -1, and from z = -2 it meets nothing. The handle is a faceted mesh, so I allow 0.05 on the far side instead of the tight tolerance that a flat cube face permits. That still separates the far side from a wrong answer at z = 1.

For the axis ring the interesting start is the middle of the grip cube, (3, 0, 0). Going down, the cube's far face lies at z = -0.05 and the underside of the tube at about z = -0.06. The expected report is the cube's face, and a tolerance of 0.0001 keeps the two apart. From z = -2 both are behind the origin of the ray, so nothing is expected. A ray through the middle of the ring at x = y = 0 must be empty too, since the tube is 3 units away.

The plane table has one miss beside the square, at x = 2. An inside test that is too generous by half a unit passes the present rows, because x = 2 would still be outside. With x = 1.01 as a miss and x = 0.99 as a hit, the edge is fixed to within a hundredth on that side. The same pair at x = -1 covers the other triangle. I stay off the edge itself, because whether a point exactly at x = 1 counts is a rounding question that nothing here promises.

Two more rows belong in that table. A ray from (0.5, -0.5, 4) pointing up looks away from the plane, and a ray from (-5, 0, 1) along x runs parallel to the plane at height 1. The parallel one is the case where the distance formula divides by zero or nearly so, and the only right answer is no hit. I leave out a ray lying in the plane, since its result is ambiguous. The comment that says all rays in the table run parallel to z would become false with this row, so it has to speak of the rays that hit.

For the global arrow, the body has a radius of 0.25 and the head is wider. A ray offset by 0.4 in x therefore separates the parts: at y = 2 it must miss, and at y = 4.5, where the head is still about 0.6 in radius, it must hit once. Rays starting at z = -10 and going further down, and one starting at y = 8 above the tip and going up, must return nothing. They go before the arrow is disabled, because afterwards an empty list would say nothing about geometry.

I considered one shared table for all of these rays, but the expected points and tolerances differ per shape, so it would need many columns and hide the reason for each value. Placing each case beside the related checks keeps the numbers next to the comment that derives them. Only the flag clearing gets its own test, because it is the same promise for six shapes. The expectations follow from the headers and the geometry, so no production code should need to change.

@@ -85,10 +85,15 @@
     // The arc has an empty middle, so it needs a ray through its ring at x = 1 instead of the one
     // down the z axis.
     const MATH::ray3<float> ontoRing = rayFrom({1, 0, 5}, {0, 0, -1});
+    // The axis form has a grip cube besides its ring. This ray runs through both, so neither of
+    // them may answer while the shape is disabled.
+    manipulatorArc axisRing(0);
+    const MATH::ray3<float> ontoGrip = rayFrom({3, 0, 5}, {0, 0, -1});
     struct row {
         manipulatorWidget* w;
         MATH::ray3<float> ray;
-    } const rows[] = {{&sphere, down}, {&arc, ontoRing}, {plane.get(), down}, {&cube, down}, {&arrow, down}};
+    } const rows[] = {{&sphere, down}, {&arc, ontoRing}, {&axisRing, ontoGrip}, {plane.get(), down}, {&cube, down},
+        {&arrow, down}};
     for (const row& r : rows) {
         // Both flags start out true so that the clearing done by an enabled pick can be seen.
         r.w->highlighted = true;
@@ -125,6 +130,48 @@
     // pick has to go out again.
     pick(line, rayFrom({5, 5, 5}, {0, 0, -1}));
     EXPECT_FALSE(line.highlighted.cV());
+
+    // Missing the line does not stop the ray: a child beside the cube is still found. The ray runs
+    // slightly off the sphere's axis to keep clear of the poles of its mesh.
+    manipulatorSphere aside(p3(5, 5, -3), 1, grey, cyan);
+    aside.connect(&line, true);
+    hits = pick(line, rayFrom({5.1f, 5.2f, 5}, {0, 0, -1}));
+    EXPECT_FALSE(line.highlighted.cV());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].node, &aside);
+    // With the child below the cube disabled, the ray lights the line and reports nothing.
+    child.enabled = false;
+    EXPECT_TRUE(pick(line, down).empty());
+    EXPECT_TRUE(line.highlighted.cV());
+}
+
+TEST(handleShapes, missedShapesReportNothingButStillClearTheirFlags)
+{
+    manipulatorSphere sphere(p3(0, 0, 0), 1, grey, cyan);
+    manipulatorArc arc(p3(0, 0, 0), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 0.1f, grey, cyan);
+    manipulatorArc axisRing(0);
+    auto plane = unitPlane();
+    manipulatorCube cube;
+    cube.mesh->makeCube();
+    manipulatorArrow arrow;
+    arrow.mesh->makeAxisArrow(0, 0, 1);
+    // At this x, with y = 0, a line parallel to z runs through the shape; the arcs are empty in
+    // the middle.
+    struct row {
+        manipulatorWidget* w;
+        float x;
+    } const rows[] = {{&sphere, 0}, {&arc, 1}, {&axisRing, 3}, {plane.get(), 0}, {&cube, 0}, {&arrow, 0}};
+    for (const row& r : rows) {
+        // The first ray starts past the shape and leads away from it, the second passes far beside.
+        const MATH::ray3<float> misses[] = {rayFrom({r.x, 0, -50}, {0, 0, -1}), rayFrom({50, 50, 5}, {0, 0, -1})};
+        for (const MATH::ray3<float>& ray : misses) {
+            r.w->highlighted = true;
+            r.w->active = true;
+            EXPECT_TRUE(pick(*r.w, ray).empty());
+            EXPECT_FALSE(r.w->highlighted.cV());
+            EXPECT_FALSE(r.w->active.cV());
+        }
+    }
 }
 
 TEST(handleShapes, cubesReportTheirIndexAndHitsAreInFrontOfTheRay)
@@ -149,6 +196,13 @@
     // z = -0.5.
     EXPECT_NEAR(hits[0].point.z, -0.5f, 1e-5f);
     EXPECT_TRUE(pick(cube, rayFrom({0, 0, -2}, {0, 0, -1})).empty());
+
+    // A sphere behaves alike; the tolerance allows for its flat facets.
+    manipulatorSphere sphere(p3(0, 0, 0), 1, grey, cyan);
+    hits = pick(sphere, rayFrom({0, 0, 0}, {0, 0, -1}));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].point.z, -1, 0.05f);
+    EXPECT_TRUE(pick(sphere, rayFrom({0, 0, -2}, {0, 0, -1})).empty());
 }
 
 TEST(handleShapes, axisArcIsPickedOnItsCubeEvenWhenTheRingIsNearer)
@@ -170,6 +224,14 @@
     // the tube.
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].point.z, 0.06f, 1e-4f);
+    // From the middle of the cube the ray leaves through the cube's far face, just before the
+    // underside of the tube.
+    hits = pick(ring, rayFrom({3, 0, 0}, {0, 0, -1}));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].point.z, -0.05f, 1e-4f);
+    // Past the cube and the tube nothing is left to hit, and the middle of the ring is empty.
+    EXPECT_TRUE(pick(ring, rayFrom({3, 0, -2}, {0, 0, -1})).empty());
+    EXPECT_TRUE(pick(ring, rayFrom({0, 0, 5}, {0, 0, -1})).empty());
 
     // The first form is picked on its ring only, nothing in its middle.
     manipulatorArc circle(p3(0, 0, 0), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 0.1f, grey, cyan);
@@ -276,13 +338,19 @@
         {{-0.5f, 0.5f, -4}, {0, 0, 1}, true},  // from the other side
         {{0.5f, 0.5f, -4}, {0, 0, -1}, false}, // the plane behind the ray origin
         {{2, 0, 4}, {0, 0, -1}, false},
+        {{0.99f, 0, 4}, {0, 0, -1}, true},     // just inside the edge x = 1
+        {{1.01f, 0, 4}, {0, 0, -1}, false},    // just outside it
+        {{-0.99f, 0, 4}, {0, 0, -1}, true},    // just inside the edge x = -1
+        {{-1.01f, 0, 4}, {0, 0, -1}, false},   // just outside it
+        {{0.5f, -0.5f, 4}, {0, 0, 1}, false},  // looking away from the plane
+        {{-5, 0, 1}, {1, 0, 0}, false},        // parallel to the plane, one unit above it
     };
     for (const row& r : rows) {
         std::vector<hitPoint> hits = pick(*plane, rayFrom(r.origin, r.direction));
         ASSERT_EQ(hits.size(), r.hit ? 1u : 0u) << r.origin.x << " " << r.origin.y << " " << r.origin.z;
         if (r.hit) {
-            // The rays in the table run parallel to z, so the hit keeps the x and y of the origin
-            // and lies at z = 0.
+            // The rays in the table that hit run parallel to z, so the hit keeps the x and y of
+            // the origin and lies at z = 0.
             EXPECT_NEAR((hits[0].point - p3(r.origin.x, r.origin.y, 0)).length(), 0, 1e-5f);
         }
     }
@@ -539,6 +607,14 @@
     // that the single hit is at the tip.
     EXPECT_GT(hits[0].point.y, 6.5f);
 
+    // At x = 0.4 a ray passes beside the body, whose radius is 0.25, but still meets the head.
+    EXPECT_TRUE(pick(arrow, rayFrom({0.4f, 2, 10}, {0, 0, -1})).empty());
+    EXPECT_EQ(pick(arrow, rayFrom({0.4f, 4.5f, 10}, {0, 0, -1})).size(), 1u);
+    // Rays that start past the body, the head or the tip and lead away from them hit nothing.
+    EXPECT_TRUE(pick(arrow, rayFrom({0, 2, -10}, {0, 0, -1})).empty());
+    EXPECT_TRUE(pick(arrow, rayFrom({0, 4.5f, -10}, {0, 0, -1})).empty());
+    EXPECT_TRUE(pick(arrow, rayFrom({0, 8, 0}, {0, 1, 0})).empty());
+
     arrow.enabled = false;
     EXPECT_TRUE(pick(arrow, rayFrom({0, 2, 10}, {0, 0, -1})).empty());
 }
